A vessel in a test world can only be placed relative to a celestial body. If `refBody` names another vessel, `AddVessel` logs an unknown body and takes the numbers as global, and `SetVesselState` changes nothing. Rendezvous and docking tests need positions relative to a target vessel, so they have to work those out by hand.

Let both methods accept a vessel's name in `refBody`. A body with the same name still wins. A vessel cannot be its own reference, nor can one joined to it: log that reason and keep each method's present fallback. Names that match nothing behave as today.

Both placement methods resolve `refBody` with `h.world.FindBody` and nothing else, so a vessel's name is treated like a misspelt one. In `AddVessel` the result is a null `ref`, a log line ending in "; state taken as global", and a vessel placed at its relative numbers as if they were global coordinates. In `SetVesselState` the result is a log line and an early return. The limit lies only in this lookup. `World::SetState` takes a `const Object*` as its reference, and `Vessel` derives from `Object` just as `Body` does.

Suppose a vessel named Station stands far from the global origin, and a test adds Ship with `refBody` "Station" and `relPos` {0, 0, 50}. Today the log says "vessel Ship: unknown body Station; state taken as global", and Ship is placed at global {0, 0, 50}, nowhere near Station. With the new lookup `ref` is Station, so `SetState` receives the offset {0, 0, 50} together with the object it belongs to. Ship then starts 50 m from Station along the global z axis, and nothing is logged about the reference.

I want one lookup for both methods, because they must agree on what a name means even though they react differently to a failure. A helper beside `Complain` can return the object or fill a `Refusal` with the reason, which is how the world's own calls report a refusal here. Each caller then adds its own prefix and keeps its own consequence: `AddVessel` falls back to a global state and `SetVesselState` leaves the vessel alone. A separate method for vessel references would need a new declaration in the header, and `refBody` already carries a name, so widening what that name may match is the smaller step.

Bodies have to be tried first. The world refuses duplicate names, but whether it compares a vessel's name with the names of bodies still has to be checked. Trying the body first makes that question harmless: any name that resolves to a body today resolves to the same body afterwards, so existing worlds are placed as before. The vessel lookup only runs where the present code has already given up.

The case that needs care is a vessel that would be its own reference. By the time `AddVessel` resolves `refBody`, `CreateVessel` has already succeeded, so `FindVessel` can find the new vessel itself. The same problem exists for joined vessels, because `SetState` moves a whole joined group rigidly. If Ship is docked to Station and a test places Ship relative to Station, Station moves too, and the requested offset cannot hold afterwards. `JoinedGroup` returns the vessel itself first and then everything docked or attached to it, directly or through others, so one search of that list covers both situations.

For such a reference the text "unknown body" would mislead, since the name is known. With Ship docked to Station, `SetVesselState` on Ship with "Station" today logs "SetVesselState: unknown body Station" and returns. It will still return without touching the state, but the line becomes "SetVesselState: Station moves with the vessel". For a name that matches neither a body nor a vessel, I keep the wording "unknown body" exactly, so any test that matches that log text still passes.

The offset and the velocity stay in global axes, as they are for a body; the attitude of the reference vessel plays no part. The reference also counts only at the moment of placement, so the two vessels move independently afterwards. Both points belong in the helper's comment, because someone writing a docking approach could easily expect the target's own frame. The comment at the top of the file should also say that an earlier vessel can serve as a reference.

Tests should add a vessel near a body, place a second one relative to the first, and check the difference of their global positions and velocities with a tolerance, since global coordinates are large. They should also call `SetVesselState` with a free vessel as reference, then with the vessel's own name and with a docked partner, expecting an unchanged state and the new reason in the last two cases. An unknown name should still give today's log line in both methods.

@@ -4,10 +4,12 @@
  * objects, convert API vectors and pass the work on to the world or to the display, log and
  * throw-injection functions. Where the world refuses a body, a vessel or a joint, its reason goes
  * to the log and the caller gets a null handle or no change. A body must exist before another can
- * orbit it or a vessel can be placed relative to it.
+ * orbit it or a vessel can be placed relative to it. A vessel can also be placed relative to an
+ * earlier vessel, given by its name.
  */
 #include "host/shell/testapi/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -33,6 +35,27 @@
 }
 
 void Complain(const std::string& what) { WriteLogLine("simhost: " + what); }
+
+// The body or vessel relative to which `moved` is placed, or null with the reason. Bodies are tried
+// first, so a name that fits both means the body. A vessel serves as a reference only for the
+// moment of placement, and offsets from it are along the global axes, not its own.
+const Object* FindReference(const World& w, const std::string& name, const Vessel& moved,
+                            Refusal* why) {
+  if (const Body* body = w.FindBody(name)) return body;
+  const Vessel* vessel = w.FindVessel(name);
+  if (vessel == nullptr) {
+    *why = "unknown body " + name;
+    return nullptr;
+  }
+  // The group holds `moved` itself and all that is joined to it. These move along with it, so an
+  // offset from any of them could not hold.
+  const std::vector<Vessel*> group = w.JoinedGroup(moved);
+  if (std::find(group.begin(), group.end(), vessel) != group.end()) {
+    *why = name + " moves with the vessel";
+    return nullptr;
+  }
+  return vessel;
+}
 
 }  // namespace
 
@@ -111,10 +134,9 @@
   }
   const Object* ref = nullptr;
   if (!given.refBody.empty()) {
-    ref = h.world.FindBody(given.refBody);
+    ref = FindReference(h.world, given.refBody, *v, &why);
     if (ref == nullptr)
-      Complain("vessel " + given.name + ": unknown body " + given.refBody +
-               "; state taken as global");
+      Complain("vessel " + given.name + ": " + why + "; state taken as global");
   }
   // Placed before the focus change and the announcement, so that whoever these reach finds the
   // vessel with its state and attitude set.
@@ -186,12 +208,16 @@
   HostState& h = State();
   Vessel* v = Live(h, vessel, "SetVesselState");
   if (v == nullptr) return;
-  const Object* ref = refBody.empty() ? nullptr : h.world.FindBody(refBody);
-  // Stricter than AddVessel: an unknown body leaves the vessel's state unchanged instead of taking
-  // the numbers as global.
-  if (!refBody.empty() && ref == nullptr) {
-    Complain("SetVesselState: unknown body " + refBody);
-    return;
+  const Object* ref = nullptr;
+  if (!refBody.empty()) {
+    Refusal why;
+    ref = FindReference(h.world, refBody, *v, &why);
+    // Stricter than AddVessel: an unusable reference leaves the vessel's state unchanged instead
+    // of taking the numbers as global.
+    if (ref == nullptr) {
+      Complain("SetVesselState: " + why);
+      return;
+    }
   }
   h.world.SetState(*v, ref, V(relPos), V(relVel));
 }
